Playing a file fails at once as not opened when another process, such as a file server sharing the folder, holds a write lease on it, although the holder normally gives the lease up moments later. Give it a short, bounded time to do so before reporting the failure.

RegularFile::open() opens the file with O_NONBLOCK, so that a pipe swapped in after the first look cannot make it wait for a writer. On Linux that flag also affects regular files. If another process holds a write lease, the non-blocking open starts breaking the lease and returns -1 immediately with errno set to EWOULDBLOCK. The code passes that straight to fail(openFailure(errno), errno), and openFailure ends in NotOpened. The user is told that the file cannot be opened, when a second attempt a moment later would probably succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the endless wait on a pipe that the comment above the open warns about. I therefore keep the same flags and repeat the open only while errno is EWOULDBLOCK. There are at most 100 tries with 20 ms between them, which is about two seconds of pauses. RegularFile is already documented as something to use off the window's thread because opening may wait on the file system, so a pause of this length is acceptable there.

Suppose the holder releases the lease 50 ms after the first try. Today the result is NotOpened with cause EWOULDBLOCK. With the retry, the tries at roughly 0, 20 and 40 ms fail, and the one near 60 ms returns a descriptor. If the lease is never given up within the limit, the result is still NotOpened with cause EWOULDBLOCK, only later. An open that fails with ENOENT returns after one try, as it does now. The last call before returning is always the open itself, so the errno that fail() receives is not disturbed by the sleep.

Since the path is opened afresh on each try, it could be replaced during the wait. The fstat check that follows still examines whatever was finally opened, so a pipe is refused as before. A test should take a write lease with F_SETLEASE, handle the lease-break signal (SIGIO by default, which otherwise ends the process), release the lease after a short delay and expect isOpen(). A second case should keep the lease and expect NotOpened after the limit.

@@ -3,8 +3,10 @@
 #include "text/FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,21 @@
     case ENXIO: return RegularFile::Failure::NotRegularFile; // a socket, or a device without a driver
     }
     return RegularFile::Failure::NotOpened;
+}
+
+// Opens for reading without blocking. Another process (a file server, say) may hold a lease
+// on the file: such an open then fails at once, but asks the holder to give the lease up.
+// So it is tried again for about two seconds; any other failure is returned straight away.
+int openWithoutBlocking(const char *path)
+{
+    constexpr int mostTries = 100;
+    constexpr std::chrono::milliseconds pause(20);
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == mostTries)
+            return fd;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The bytes of the file the path means, made absolute against the current folder.
@@ -61,7 +78,7 @@
         return fail(Failure::NotRegularFile, int(status.st_mode & S_IFMT));
     // Without blocking, and looked at again once open: what was looked at may have been
     // replaced by a pipe or a device in between, and opening a pipe waits for a writer.
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openWithoutBlocking(native.constData());
     if (m_fd < 0)
         return fail(openFailure(errno), errno);
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
